When this desktop's clock is set back while a codec is open, the Log tab stops sorting our own lines properly. A line written before the correction carries a later time, and every line we write afterwards gets stuck behind it, below codec entries that are newer than it.

Our lines should keep the order in which they were written, and a line stamped by the fast clock should not hold back the ones that follow it. It should move up with them instead. Logs written under a steady clock must read exactly as they do today.

`placeLines` walks the codec's entries from oldest to newest and, before each one, places our lines for as long as `isBefore` holds for the line at index `own`. The index counts down from our oldest unplaced line towards the newest at index 0. This works only if our lines' moments never decrease in the order of writing, because the `while` loop stops at the first line that does not precede the entry and looks at no newer one.

The system clock gives no such promise. If it runs fast and is then set back, the line written before the correction has a later moment than the lines written after it. That older line fails `isBefore` for entry after entry, `own` stays where it is, and all of our newer lines wait behind it, even those whose own moment clearly precedes the entry. They are left unplaced and so probably end up below the whole event log.

Take entries at 10:30:00 and 10:40:00, one line of ours stamped 11:00:00, and then, after the clock was set back, a second line stamped 10:10:00. Today the loop tests the 11:00:00 line first; 11:00:00 is not before 10:30:00 or 10:40:00, so neither of our lines is placed. `followsEveryEntry`, however, compares the second line's own 10:10:00 with the latest entry at 10:40:00 and answers false, although that line is the last one left over. The two functions disagree. The dock asks `followsEveryEntry` when a line arrives for the codec it shows, so the disagreement probably costs it needless work for each new line.

One remedy would be to sort our lines by moment before merging. I decide against it, because `own` and the trailing count that the dock passes back both treat the unplaced lines as the newest ones by position in `lines_`. Sorting would put a line with a too-late stamp at the end until one with a later stamp is written, and a count of trailing lines would no longer name the same lines once another one is written. It would also show our events in an order in which they did not happen.

Instead I give each line a second at which it stands: the earliest among its own second and those of all lines written after it. A line written before another one cannot have happened later, so a later stamp on it must come from a clock that was ahead. `standingSeconds` computes this in one pass from index 0 upwards, keeping a running minimum. The result never increases from a newer line to an older one, which is exactly what the `while` loop needs. In the example both lines stand at 10:10:00, so both go before the 10:30:00 entry, the 11:00:00 line first. The text of each line still shows the time with which it was written.

Under a steady clock the running minimum at each index is simply that line's own second, so nothing moves. With lines at 10:10:00 and 10:35:00 and the same two entries, the first goes before 10:30:00 and the second before 10:40:00, both today and afterwards. A line of the same second as an entry still follows it, because the comparison stays strict and in whole seconds. An entry without a readable time still moves none of our lines.

Since `isBefore` now takes a second instead of a `LogLine`, the check for an invalid line moment needs a new home. `secondOf` returns the largest `qint64` for such a line, so by its own second it precedes no entry, as now, and it does not lower the running minimum for older lines. `followsEveryEntry` can go on using the line's own second: for the newest line, which is the one the dock asks about, there is no later line to lower it. Its answer then matches where `placeLines` puts that line.

The pass needs only the lines from index 0 to `own`, so merging just the trailing lines with new entries gives them the same seconds as a full merge does. A test should pin down the example above, the agreement between `followsEveryEntry` and the last line of the full list, and the unchanged order under a steady clock. The moments probably come straight from the system clock, so how a test can set that clock back still has to be checked.

@@ -1,15 +1,38 @@
 #include "sessions/device_log.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "sessions/event_log_merger.h"
 
 namespace {
 
-// Whether `line` goes before an entry of moment `entry`: the codec writes whole seconds, so a line
-// of the same second follows the entry.
-bool isBefore(const LogLine& line, const QDateTime& entry) {
-    return entry.isValid() && line.time.isValid() && line.time.toSecsSinceEpoch() < entry.toSecsSinceEpoch();
+// The second (since the epoch) in which `line` was written. A line without a moment gets the
+// largest number there is, so that it goes before no entry.
+qint64 secondOf(const LogLine& line) {
+    return line.time.isValid() ? line.time.toSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+}
+
+// Whether a line standing at `second` goes before an entry of moment `entry`: the codec writes
+// whole seconds, so a line of the same second follows the entry.
+bool isBefore(qint64 second, const QDateTime& entry) {
+    return entry.isValid() && second < entry.toSecsSinceEpoch();
+}
+
+// The seconds at which the first `count` of `lines` (newest first) stand among the entries, each
+// at the index of its line: the earliest of the line's own second and those of all lines written
+// after it. The two differ only when this desktop's clock was set back in between: the older line
+// then carries a time that had not come yet, and stands with the line written after the change.
+// So the seconds never grow towards the older lines, and no line holds back a newer one.
+QList<qint64> standingSeconds(const QList<LogLine>& lines, int count) {
+    QList<qint64> seconds;
+    seconds.reserve(count);
+    qint64 earliest = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < count; ++i) {
+        earliest = std::min(earliest, secondOf(lines[i]));
+        seconds.append(earliest);
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -34,8 +57,9 @@
 
 void DeviceLog::placeLines(QStringList& merged, const QStringList& entries, const QList<QDateTime>& times,
                            int& own) const {
+    const QList<qint64> seconds = standingSeconds(lines_, own + 1);
     for (int i = 0; i < entries.size(); ++i) {
-        while (own >= 0 && isBefore(lines_[own], times.value(i))) merged.append(lines_[own--].text);
+        while (own >= 0 && isBefore(seconds[own], times.value(i))) merged.append(lines_[own--].text);
         merged.append(entries[i]);
     }
 }
@@ -68,5 +92,6 @@
 }
 
 bool DeviceLog::followsEveryEntry(const LogLine& line) const {
-    return !isBefore(line, event_log_ ? event_log_->latestTime() : QDateTime());
+    // The newest line stands at its own second (standingSeconds): none was written after it.
+    return !isBefore(secondOf(line), event_log_ ? event_log_->latestTime() : QDateTime());
 }
